Signalling servers that are addressed by an IPv6 address cannot be reached today. buildSignalUrl percent-encodes the configured host as if it were a name, so the colons of the address, and any brackets around it, turn into escape sequences and the resulting URL points at no usable host. A deployment on an IPv6-only network therefore needs a DNS name just for signalling. An IPv6 address should be accepted as the server host, whether or not the application writes the brackets, and should give a valid URL with or without a port. Other hosts must produce the same URLs as before.

The builder computes encodedHost by passing the host to RTCUtilities::encodeUrlComponent, and that string goes straight between the "://" and the optional colon and port of baseUrl. The encoder leaves letters, digits and the characters "-_.~" alone and escapes everything else. That suits names and IPv4 addresses, which consist of those characters. An IPv6 address cannot survive it, because its groups are separated by colons, and URL syntax wants brackets around it as well.

The result is worse than a refusal. With host "::1", port "8443" and no scheme, the present lines give a baseUrl of "wss://%3A%3A1:8443/janus". With "[::1]" they give "wss://%5B%3A%3A1%5D:8443/janus". Neither form names the loopback address to a URL parser, yet the builder still returns a value, so the caller goes on with a URL that probably fails only when the connection is opened. The new lines give "wss://[::1]:8443/janus" for both spellings, and "wss://[::1]/janus" when the port is empty.

The simplest idea would be to skip the encoding whenever the host contains a colon or starts with a bracket. I don't want that, because a colon alone doesn't make an address. A host such as "signal:8443" is currently written as "signal%3A8443", and wrapping it in brackets or letting the colon through would change what that input means. So the host has to be recognised as an IPv6 address first, and anything that isn't recognised keeps going through encodeUrlComponent exactly as it does now.

For the recognition I considered inet_pton, which would be shorter. It is a platform call with different headers on different systems, though, and this file otherwise relies on the standard library and the project's own helpers. RTCUtilities already has componentsSeparatedByString, which keeps empty parts, and that is exactly what makes stray colons detectable. getIpAddressFromDomain is no help, since it blocks for a lookup and deals only in IPv4. A small textual check on top of the split is enough, and it stays a pure function.

The check follows the usual text form. Without "::" the address must spell out eight groups of one to four hexadecimal digits. With "::" the part before it and the part after it are counted separately, either may be empty, and together they must come to fewer than eight, because the "::" has to stand for at least one group. A dotted IPv4 address may take the last position of the whole address and counts as two groups, so "::ffff:10.0.0.1" has three groups after the "::" and passes. The dotted form is refused before the "::", where it isn't legal.

Malformed input falls out of the same rules. In "1::2::3" the search finds the first "::", and the remainder "2::3" splits into "2", an empty part and "3"; the empty part is not a hexadecimal group, so the whole text is refused. ":::" fails the same way. In the dotted tail, each of the four numbers must be at most 255 and have no leading zero, which matches what URL syntax permits there. The length is tested before std::stoi runs, so that call sees at most three digits and can't overflow.

Brackets are handled outside the address check. If the host starts with "[" and ends with "]", the text between them is tested; otherwise the whole host is tested. On success the address is always written with exactly one pair of brackets, in the letter case the application used. A bracketed text that isn't an address, "[]" for instance, is encoded together with its brackets as today. An address with a zone suffix such as "%eth0" isn't recognised either and also stays encoded, since a zone means something only on the local machine and needs its own escaping rule in a URL.

I don't make unrecognised hosts return std::nullopt. The header does promise an absent result for an invalid URL, but callers may pass odd host strings today and get an escaped URL back, and tightening that is a separate decision. The header also says that every value but the scheme is percent-encoded, and a recognised IPv6 address becomes an exception to that sentence. Its wording should be brought up to date when the header is next touched; the signatures don't need to change.

Since the local value is no longer always an encoded string, I rename encodedHost to urlHost, and the file comment at the top gets a mention of the brackets. The client also passes the raw request.server.host to signalHostIsServiceHost, and that string isn't altered here, because the bracketing happens only on a copy inside the builder. Whether the client uses the configured host elsewhere in a way that assumes a name still has to be checked.

A test should pin down the bare and the bracketed spelling, each with and without a port, and compare the complete baseUrl. It should cover a full eight-group address, one with a dotted tail, and the boundary where seven groups plus "::" are accepted and eight plus "::" are not. Equally important are the hosts that must not change: an ordinary name, an IPv4 address, "signal:8443" and "1::2::3", the last two still with "%3A" in the result.

@@ -1,13 +1,15 @@
 /*
  * Builds the signalling URL for a connection and translates signalling states between two
- * enumerations. The builder fills in defaults for host and scheme, encodes the parts and rejects
- * an unusable scheme or port before it assembles anything. It then writes the query twice, with
- * the token and with its masked form, so the two URLs differ only in that value. The functions
- * share no state.
+ * enumerations. The builder fills in defaults for host and scheme, encodes the parts (an IPv6
+ * address is put in brackets instead) and rejects an unusable scheme or port before it assembles
+ * anything. It then writes the query twice, with the token and with its masked form, so the two
+ * URLs differ only in that value. The functions share no state.
  */
 #include "common/rtc_signal_url.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "common/rtc_client_signal_state.h"
 #include "platform/foundation/rtc_utilities.h"
@@ -15,6 +17,9 @@
 #include "signal/rtc_signal_channel_state.h"
 
 namespace {
+
+// The number of 16-bit groups in a complete IPv6 address.
+constexpr std::size_t kIpv6GroupCount = 8;
 
 // The scheme enters the URL unencoded, so its characters are checked here. The casts are needed
 // because the character tests are undefined for negative char values.
@@ -36,13 +41,68 @@
   return true;
 }
 
+bool isIpv6Group(const std::string& text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Four decimal numbers up to 255 without leading zeros, as a URL requires.
+bool isIpv4Address(const std::string& text) {
+  const std::vector<std::string> parts = RTCUtilities::componentsSeparatedByString(text, ".");
+  if (parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    if (!allDigits(part) || part.size() > 3 || std::stoi(part) > 255) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+  }
+  return true;
+}
+
+// The number of groups written out in one side of an IPv6 address; absent when one is malformed.
+// A dotted IPv4 address may stand last in the whole address, where it counts as two groups.
+std::optional<std::size_t> countIpv6Groups(const std::string& text, bool endsAddress) {
+  if (text.empty()) return 0;
+  const std::vector<std::string> parts = RTCUtilities::componentsSeparatedByString(text, ":");
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (isIpv6Group(parts[i])) {
+      count += 1;
+    } else if (endsAddress && i + 1 == parts.size() && isIpv4Address(parts[i])) {
+      count += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// A "::" stands for at least one zero group and may occur once; a second one fails the count.
+bool isIpv6Address(const std::string& text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string::npos) return countIpv6Groups(text, true) == kIpv6GroupCount;
+  const std::optional<std::size_t> head = countIpv6Groups(text.substr(0, gap), false);
+  const std::optional<std::size_t> tail = countIpv6Groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < kIpv6GroupCount;
+}
+
+// An IPv6 address, given with or without brackets, is written in brackets and unencoded, because
+// its colons are part of the URL syntax there. Any other host is percent-encoded.
+std::string hostForUrl(const std::string& host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (isIpv6Address(address)) return "[" + address + "]";
+  return RTCUtilities::encodeUrlComponent(host);
+}
+
 }  // namespace
 
 std::optional<RtcSignalUrl> buildSignalUrl(const RtcSignalUrlRequest& request) {
   const std::string host =
       request.server.host.empty() ? kDefaultSignalServerHost : request.server.host;
   const std::string scheme = request.server.scheme.empty() ? "wss" : request.server.scheme;
-  const std::string encodedHost = RTCUtilities::encodeUrlComponent(host);
+  const std::string urlHost = hostForUrl(host);
   const std::string encodedPort = RTCUtilities::encodeUrlComponent(request.server.port);
   if (!validScheme(scheme)) return std::nullopt;
   // The test reads the encoded port, where a replaced character shows up as a percent sign and
@@ -51,8 +111,8 @@
 
   RtcSignalUrl result;
   result.baseUrl = request.server.port.empty()
-                       ? scheme + "://" + encodedHost + "/janus"
-                       : scheme + "://" + encodedHost + ":" + encodedPort + "/janus";
+                       ? scheme + "://" + urlHost + "/janus"
+                       : scheme + "://" + urlHost + ":" + encodedPort + "/janus";
   // The token must arrive encoded, as it is appended unchanged. The multistream flag is written
   // for both values, the two flags after it only when true.
   auto query = [&](const std::string& token) {
